The transversal search and the strong component search record where to resume scanning a row as a distance from the row's end. Each use has to be converted back to a position in icn, and recovering the entry through which a path left its row takes arithmetic that needs a worked example in a comment. That is hard to check and easy to get wrong by one. Both searches should keep their resume points in a form that can be read directly as positions in icn, with the same matchings, orders and blocks as today.

Both searches walk rows of a matrix and have to stop in the middle of a row and continue later. To do so they store a resume point per row: `cheap` and `scanpos` in the transversal search, and `scan` in the strong component search. In the present code all three hold the distance from the row end to the next entry, and -1 when nothing is left. The initial value is therefore `rowlen(j) - 1`, not anything that names an entry.

The cost shows up at each use. A loop that resumes has to start at `end - cheap(j)`, `rowEnd - scanpos(j)` or `end - scan(v)`, and a loop that stops has to store `end - ii - 1` or `rowEnd - ii - 1`. The same subtraction goes one way when the value is written and the other way when it is read, so a reader has to check each pair together to see that they agree.

The worst case is the step that reassigns columns along the path. It needs the entry through which a row was left, but only has the distance of the entry after it, so it computes `rowstart(j) + rowlen(j) - scanpos(j) - 2`. The comment above that line has to work through an example with a row at 5 and 3 entries to justify the 2. A formula that needs a numeric proof beside it is a sign that the stored quantity is the wrong one.

There is also a double role for -1. As a resume value it means that no entry is left, and the guards `scanpos(j) >= 0` and `cheap(j) >= 0` test for that. However, a row left through its last entry also has `scanpos` equal to -1, and the reassignment formula then has to treat it as an ordinary number. The result is correct, but only because the arithmetic happens to carry through the marker.

I want to store the position in `icn` of the next entry to look at. The start value becomes `rowstart(j)`, the value after stopping at `ii` becomes `ii + 1`, and an exhausted row holds one past its end. The reassignment step then reads `icn(scanpos(j) - 1)`, because the entry the path left through is always the one just before the resume point. No row length is needed there at all.

Take a row at 5 with 3 entries, so positions 5 to 7. Today `cheap` starts at 2 and the loop starts at 7 - 2 = 5; with positions it starts at 5 directly. If the path leaves through position 6, today `scanpos` becomes 0 and the entry is recovered as 5 + 3 - 0 - 2 = 6. With positions `scanpos` becomes 7 and the entry is 7 - 1 = 6.

A small complete matrix exercises the reassignment. Let row 1 hold columns 1 and 2 at positions 1 and 2, and row 2 hold column 1 at position 3. The first pass gives column 1 to row 1, and `cheap(1)` becomes 0 today and 2 with positions, which both mean that position 2 comes next. In the second pass row 2 finds column 1 taken, so the search moves to row 1 through position 3 and there finds column 2 free.

For that step `scanpos(2)` is -1 today, and the recovery computes 3 + 1 + 1 - 2 = 3. With positions `scanpos(2)` is 4, and 4 - 1 is again 3. Either way `match(2)` is 1, `match(1)` becomes 2, and both columns are matched. The entries are examined in the same order in both forms, so the search makes the same choices and not merely an equally good matching.

Rows without entries need a look, because structurally singular matrices have them. Today such a row starts at -1 and the guard skips it. With positions the resume point is `rowstart(j)` and the end is `rowstart(j) - 1`, so the loop condition fails at once and no entry of `icn` is read. For an empty row at 8 that is a loop from 8 to 7. The same comparison covers an exhausted row, whose resume point is one past the end.

That makes the guards in the transversal search redundant, so I drop them and let the `for` bounds decide. The look-ahead and the extension each lose a nesting level, which helps in a function that already nests a search inside a backtracking loop inside a pass. The bounds on `k` and `kk` stay, since the package wants an explicit limit on every loop that follows a path.

The strong component search gets the same representation, otherwise two neighbouring searches would use different conventions for the same idea. For a row at 4 with 3 entries that enters a new node at position 5, `scan(v)` goes from 2 to 0 today and from 4 to 6 with positions, and both resume at 6. I keep its guard, now as `scan(v) <= end`, because the `continue` after a push sits inside that block and reads well there. The row end has to be computed before the guard for this.

In that loop `v` changes to the new node as soon as one is found, so the resume point has to be stored before that assignment, as it is today. The value `end` still belongs to the old row at that moment, but the loop breaks immediately afterwards and the next step computes a new one. When no node is pushed, `v` is unchanged and `end + 1` correctly marks its row as finished.

I considered keeping the distances and hiding the conversion behind small helper functions. That would give the formulas names, but each read and write would still convert, and the helpers would need the row start and length passed along with the value. Storing the position removes the conversion instead. The positions fit wherever `icn` can be indexed with an `int`, and no extra storage is needed, because the arrays keep their sizes.

The only thing a caller could notice is what remains in the work columns after a return, and the header describes those as work. Tests should pin exact outputs rather than only counts: the two-row case above with `match` equal to 2, 1, a path that has to back out of a dead end and resume in the middle of a row, and a matrix with an empty row. For the strong components, a row whose first entries lead to new nodes and whose last entry closes a cycle checks that resuming neither skips nor misses an entry.

@@ -225,10 +225,10 @@
         scanpos(scanposp);
 
     for (int j = 1; j <= nn; ++j) {
-        // cheap(j) is the distance from the row end to the next entry not yet tried, and -1 when
-        // none is left. A matched column never becomes free again, so this scan need not go back,
-        // even in later passes.
-        cheap(j) = rowlen(j) - 1;
+        // cheap(j) is the position in icn of the next entry not yet tried, and one past the row
+        // end when none is left. A matched column never becomes free again, so this scan need not
+        // go back, even in later passes.
+        cheap(j) = rowstart(j);
         visited(j) = 0;
         match(j) = 0;
     }
@@ -241,43 +241,38 @@
         for (int k = 1; k <= jord && found == 0 && j != -1; ++k) {
             const int end = rowstart(j) + rowlen(j) - 1;
             // Look-ahead: a column of row j that no row holds yet.
-            if (cheap(j) >= 0) {
-                for (int ii = end - cheap(j); ii <= end; ++ii) {
-                    if (match(icn(ii)) == 0) {
-                        found = ii;
-                        break;
-                    }
-                }
-                if (found != 0) {
+            for (int ii = cheap(j); ii <= end; ++ii) {
+                if (match(icn(ii)) == 0) {
+                    found = ii;
                     break;
                 }
-                cheap(j) = -1;
-            }
+            }
+            if (found != 0) {
+                break;
+            }
+            cheap(j) = end + 1;
             // Depth-first extension through a column not yet visited in this pass, or back.
-            scanpos(j) = rowlen(j) - 1;
+            scanpos(j) = rowstart(j);
             bool extended = false;
             for (int kk = 1; kk <= jord && !extended; ++kk) {
                 const int rowEnd = rowstart(j) + rowlen(j) - 1;
-                if (scanpos(j) >= 0) {
-                    for (int ii = rowEnd - scanpos(j); ii <= rowEnd; ++ii) {
-                        const int c = icn(ii);
-                        // Visits are stamped with the pass number, so the array needs no clearing
-                        // between passes.
-                        if (visited(c) == jord) {
-                            continue;
-                        }
-                        const int from = j;
-                        // The look-ahead has already shown that row j has no free column, so c is
-                        // held by some row and match(c) is not 0.
-                        j = match(c);
-                        visited(c) = jord;
-                        pathprev(j) = from;
-                        // Stores where to resume after column ii, in case the search comes back to
-                        // this row.
-                        scanpos(from) = rowEnd - ii - 1;
-                        extended = true;
-                        break;
+                for (int ii = scanpos(j); ii <= rowEnd; ++ii) {
+                    const int c = icn(ii);
+                    // Visits are stamped with the pass number, so the array needs no clearing
+                    // between passes.
+                    if (visited(c) == jord) {
+                        continue;
                     }
+                    const int from = j;
+                    // The look-ahead has already shown that row j has no free column, so c is
+                    // held by some row and match(c) is not 0.
+                    j = match(c);
+                    visited(c) = jord;
+                    pathprev(j) = from;
+                    // The scan resumes behind position ii if the search comes back to this row.
+                    scanpos(from) = ii + 1;
+                    extended = true;
+                    break;
                 }
                 if (!extended) {
                     // A dead end returns to the previous row of the path, whose scan continues
@@ -295,9 +290,8 @@
         if (found == 0) {
             continue;
         }
-        const int end = rowstart(j) + rowlen(j) - 1;
         match(icn(found)) = j;
-        cheap(j) = end - found - 1;
+        cheap(j) = found + 1;
         ++matched;
         // Each earlier row of the path takes the column through which the path left it.
         for (int k = 1; k <= jord; ++k) {
@@ -305,10 +299,8 @@
             if (j == -1) {
                 break;
             }
-            // Recovers the entry from scanpos = rowEnd - ii - 1. A row at 5 with 3 entries that
-            // was left through position 6 has scanpos 0, and 5 + 3 - 0 - 2 = 6.
-            const int ii = rowstart(j) + rowlen(j) - scanpos(j) - 2;
-            match(icn(ii)) = j;
+            // scanpos(j) is one past the entry through which the path left row j.
+            match(icn(scanpos(j) - 1)) = j;
         }
     }
     *ndiag = matched;
@@ -362,7 +354,9 @@
     int blocks = 0;
     for (int j = 1; j <= nn; ++j) {
         number(j) = 0;
-        scan(j) = rowlen(j) - 1;
+        // scan(j) is the position in icn of the next entry of row j to examine, and one past the
+        // row end when none is left.
+        scan(j) = rowstart(j);
     }
     bool allDone = nn == 0;
     for (int s = 1; s <= nn && !allDone; ++s) {
@@ -376,14 +370,14 @@
         stack(nn) = v;  // the stack grows downwards from position nn
         for (int step = 1; step <= 2 * nn - 1; ++step) {
             bool pushed = false;
-            if (scan(v) >= 0) {
-                const int end = rowstart(v) + rowlen(v) - 1;
+            const int end = rowstart(v) + rowlen(v) - 1;
+            if (scan(v) <= end) {
                 // Resumes behind the last entry that led to a new node, so each entry of a row is
                 // examined once.
-                for (int ii = end - scan(v); ii <= end; ++ii) {
+                for (int ii = scan(v); ii <= end; ++ii) {
                     const int w = icn(ii);
                     if (number(w) == 0) {
-                        scan(v) = end - ii - 1;
+                        scan(v) = ii + 1;
                         prev(w) = v;
                         v = w;
                         ++depth;
@@ -400,7 +394,7 @@
                 if (pushed) {
                     continue;
                 }
-                scan(v) = -1;
+                scan(v) = end + 1;
             }
             if (lowlink(v) >= number(v)) {
                 // v is the root of a block: pop it off the stack down to v.
